The refusal tests for kalvuner-cli prove that the plant file is untouched only at the end of the read-only test. An unknown class or plant code, or a script that is no regular file, could alter a writable plant and the tests would still pass. We want those refusals checked against the plant file's content too, with no rollback journal left beside it. The script refusals should also be tested with `--save`, for a link to a pipe, and for `/dev/null`. A refusal that changes production data is worse than an unclear message.

The read-only test is the only one that compares the plant file's bytes. It reads them into `before` once the permissions are reduced, shows the plan, attempts a save, and compares the content at the very end. The unknown-code test checks the exit code, the message and the empty standard output. The script test checks the exit code and the message. Neither of those two looks at the plant file.

That gap matters because those two tests run on a writable file. In the read-only test the file permissions already stand in the way of a stray write, whereas nothing does so for class "99" or for a script that is a pipe. If the tool wrote something before it noticed the unknown code, it could still exit with 1, print the expected text and leave standard output empty, and the test would pass.

Take the run with class "99" and plant `demo::PlantCode`. Under the present lines it passes when the exit code is 1, the error output contains 工程分類コード「99」はありません and nothing is on standard output. Under the new lines the same run must also leave the file equal to the bytes read before the loop. One changed byte is then a failure, reported under the trace of that case.

Comparing bytes is only meaningful if the database's committed state sits in that one file. With a write-ahead log, committed rows can live in a second file, and a checkpoint can rewrite the main file without any logical change. The read-only test already sets `PRAGMA journal_mode = DELETE` for its own check of the journal mode. I move that statement into `SetUp`, after `demo::writePlant`, so that all the tests start from the same known mode. The expectation that the mode is still "delete" after a normal plan keeps its meaning.

The path and the reading of the file belong in the fixture as well. At present the path is cut out of the data-source field inside one test, and the content is read twice in two different ways: by a lambda that returns an empty array when the file does not open, and by a second `QFile` guarded with an ASSERT. One `plantBytes` that records a failure when the file does not open serves both uses. The later ASSERT becomes an EXPECT inside that function, which still fails the test, and the test then goes on to restore the permissions.

The comparison goes into `expectPlantUnchanged`, which takes the earlier bytes and a short description of the run. The description is there because the read-only test calls it twice, and a failure reported from inside a shared function would otherwise not say which call it came from. The first call follows the plan of the read-only file and the second follows the refused save. Today a difference found at the end could come from either run.

The same function checks that no file with the suffix "-journal" remains beside the plant. In DELETE mode SQLite removes its rollback journal when a transaction ends, so a leftover one points to a process that stopped in the middle of a write. The next program to open the plant could then roll the file back, so equal bytes alone would not be the whole story. I do not compare a listing of the directory, because that would tie these tests to whatever else the fixture keeps there.

For the scripts, the present loop covers a named pipe and `/dev/zero`, both without `--save`. Those are the inputs that would block or never end. `/dev/null` is the opposite case: it ends at once, so a tool that accepted it would see an empty script and might report success for doing nothing. It is a character device just like `/dev/zero`, so the refusal by file type that the test already expects applies to it. With the new lines it must give exit code 2 and the same message.

A link to the pipe is the other useful input. Its name, `script.txt`, looks like an ordinary script, so a check that went by the name would let it through. Neither the link itself nor the pipe it leads to is a regular file, so the refusal holds whether the tool follows the link or not. `QFile::link` creates it, and since the whole test is compiled under `Q_OS_UNIX`, that is a symbolic link. I leave a directory out, because the tool may have a separate message for one, and that would have to be checked first.

Each of the four scripts runs once without `--save` and once with it. The second form is the one in which a wrongly accepted script could reach the plant, so it is where the byte comparison earns its place. The read-only test already passes `--save` together with `apply` and the same `options()`, so the combination is an ordinary one. For the pipe this means the arguments `apply --script <pipe>` and then `apply --script <pipe> --save`, both ending in 2. The trace holds those arguments, so a failure names both the script and the form.

I considered running the unknown codes through `apply --save` too. The order in which the tool reads a script and looks up the class probably decides which message comes first, and the present checks do not settle that. I keep those cases on `plan`, where the exit code and the texts are already pinned.

The cost is six more short runs of the tool and a few reads of a plant with 40 lots, which is small. No existing expectation is relaxed: exit code 1 for the unknown codes and the refused save, exit code 2 for the scripts, and all the message texts stay as they are. The comment at the top of the file should also say that these refusals leave the plant file as it was, since that is now checked in each test.

@@ -1,7 +1,9 @@
 // kalvuner-cli on plants it must not change or cannot show: a read-only plant file is shown
 // and left as it was (journal mode included), a save to it is refused with a message, and a
 // class or plant the database does not have is a clear failure, not an empty plan; a script
-// that is a pipe or a device is refused instead of read without end.
+// that is a pipe or a device, named directly or through a link, is refused instead of read
+// without end. Each of these refusals, with --save or without, leaves the plant file byte for
+// byte as it was.
 
 #include "CliRun.h"
 #include "DemoMasters.h"
@@ -25,7 +27,32 @@
 class CliRefusal : public testing::Test
 {
 protected:
-    void SetUp() override { demo::writePlant(plant.db(), {40, 11, CliPlantStart}, false); }
+    void SetUp() override
+    {
+        demo::writePlant(plant.db(), {40, 11, CliPlantStart}, false);
+        // A known mode is set first so that a test can tell whether the tool changed it. In this
+        // one everything committed is in the plant file itself, so its bytes can be compared.
+        plant.db().run(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    }
+
+    // The file path is the data-source field without its "sqlite:" prefix.
+    QString plantPath() const { return plant.dataSourceField().mid(QStringLiteral("sqlite:").size()); }
+
+    // The plant file's content; a file that cannot be read fails the test.
+    QByteArray plantBytes() const
+    {
+        QFile file(plantPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << plantPath().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // `run` says in the failure message which run of the tool came before the check.
+    void expectPlantUnchanged(const QByteArray &before, const char *run) const
+    {
+        EXPECT_TRUE(plantBytes() == before) << "the plant file is byte for byte as it was after " << run;
+        // A journal left behind could roll the file back when it is next opened.
+        EXPECT_FALSE(QFile::exists(plantPath() + QStringLiteral("-journal"))) << "no journal is left after " << run;
+    }
 
     // The defaults name the demo's molding class and plant; the unknown-code test passes other
     // codes here.
@@ -47,10 +74,7 @@
 
 TEST_F(CliRefusal, ReadOnlyPlantIsShownUnchangedAndASaveIsRefused)
 {
-    // A known mode is set first so that the check below can tell whether the tool changed it.
-    plant.db().run(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    // The file path is the data-source field without its "sqlite:" prefix.
-    const QString path = plant.dataSourceField().mid(QStringLiteral("sqlite:").size());
+    const QString path = plantPath();
     const ToolRun writable = runTool(QStringList{QStringLiteral("plan")} + options());
     ASSERT_EQ(writable.exitCode, 0) << writable.err.toStdString();
     EXPECT_EQ(journalMode(plant.db()), "delete") << "opening and loading never change the file's journal";
@@ -58,13 +82,11 @@
     // From here the file is read-only for everyone; its bytes are kept so that the refused save
     // can be compared against them.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray before = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = plantBytes();
     const ToolRun shown = runTool(QStringList{QStringLiteral("plan")} + options());
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, writable.out);
+    expectPlantUnchanged(before, "showing the read-only plant");
 
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("plan.txt")));
@@ -85,9 +107,7 @@
     // A refused save exits with 1 and names the read-only state in its message.
     EXPECT_EQ(saved.exitCode, 1) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains(QStringLiteral("読み取り専用"))) << saved.err.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == before) << "the plant file is byte for byte as it was";
+    expectPlantUnchanged(before, "the refused save");
     // Reached only when every ASSERT above has passed, since a failed ASSERT returns from the
     // test.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -104,14 +124,17 @@
         {QStringLiteral("99"), demo::PlantCode, QStringLiteral("工程分類コード「99」はありません")},
         {demo::MoldingClass, 987, QStringLiteral("生産工場コード 987 に工程分類コード")},
     };
+    const QByteArray before = plantBytes();
     // Each case must exit with 1, name the missing code on the error output and print no plan, so
-    // an unknown code is never shown as an empty plan.
+    // an unknown code is never shown as an empty plan. The plant is writable here, so only the
+    // tool itself keeps the file as it was.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         const ToolRun run = runTool(QStringList{QStringLiteral("plan")} + options(c.classCode, c.plantCode));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        expectPlantUnchanged(before, "the unknown code");
     }
 }
 
@@ -120,15 +143,25 @@
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("script.fifo"));
-    // Reading a named pipe with no writer would block, and /dev/zero never ends, so the tool has
-    // to refuse both by their file type before reading.
+    // Reading a named pipe with no writer would block, /dev/zero never ends, and /dev/null would
+    // pass for an empty script, so the tool has to refuse them by their file type before reading.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString &script : {pipe, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(script.toStdString());
-        const ToolRun run = runTool(QStringList{QStringLiteral("apply"), QStringLiteral("--script"), script} + options());
-        // These refusals exit with 2, where the refusals above exit with 1.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("は通常のファイルではありません"))) << run.err.toStdString();
+    // The link has the name of an ordinary script but leads to the pipe.
+    const QString linkToPipe = dir.filePath(QStringLiteral("script.txt"));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QByteArray before = plantBytes();
+    for (const QString &script : {pipe, linkToPipe, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+        for (const bool save : {false, true}) {
+            QStringList arguments{QStringLiteral("apply"), QStringLiteral("--script"), script};
+            if (save)
+                arguments.append(QStringLiteral("--save"));
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ToolRun run = runTool(arguments + options());
+            // These refusals exit with 2, where the refusals above exit with 1.
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("は通常のファイルではありません"))) << run.err.toStdString();
+            expectPlantUnchanged(before, "the refused script");
+        }
     }
 }
 #endif
